When `translateBytes` takes one of its AVX2 paths, whatever is left after the last full 32-byte block, up to 31 bytes, still goes through the scalar routine. For inputs not much longer than the 64-byte threshold, that can be a third of the data. Please have the vector lookup cover that remainder too, in all three AVX2 variants. Results must stay identical for every length and table, including when input and output are the same buffer. The row selection logic is also repeated in each variant; it should exist once, so that the variants cannot drift apart.

The three AVX2 routines share one shape. Each runs a loop while `i + 32 <= n`, translates 32 bytes per pass, and then hands the remaining `n - i` bytes to `translateScalar`. That remainder is between 0 and 31 bytes, and by its name `translateScalar` is an ordinary one-byte-at-a-time table lookup.

For a buffer of many kilobytes the remainder hardly matters. The vector paths are entered from `n >= 64`, though, and near that size it matters a good deal. With `n` = 95 the loop covers offsets 0 to 63 in two passes, stops because 64 + 32 is 96, and leaves 31 bytes to the scalar routine. Almost a third of the input then gets no benefit from the vector code.

The usual remedy is a final full-width block that ends exactly at the end of the input and overlaps the block before it. Translation is a pure function of each input byte, so writing the overlapped bytes twice is harmless as long as both writes start from the original bytes. At `n` = 95 the extra block covers offsets 63 to 94, and only offset 63 is written twice.

The condition about original bytes is the trap. If `in` and `out` are the same buffer, the loop has already replaced the overlapped bytes by the time the remainder is due, and loading the final block at that point would translate them again. Take a table that maps each byte `b` to `b + 1`, wrapping at 255, and put 0x41 at offset 63 of a 95-byte buffer translated in place. The loop writes 0x42 there. A final block loaded afterwards would read 0x42 and store 0x43.

The present code gets that case right, because each byte is read before its own position is written and is never read again. I don't know that any caller translates in place, but the signature doesn't forbid it and it works today, so it has to keep working. I therefore load the final 32 bytes into `last` before the loop starts, and translate and store them after it. In the example `last` still holds 0x41 for offset 63, so the second store writes 0x42 again.

The same ordering serves a destination that starts slightly below the source in the same memory. The present forward loop handles that, since its stores only reach source bytes it has already loaded. With `last` captured up front, the final store also depends on nothing the loop has overwritten.

When `n` is a multiple of 32 there is no remainder, and the final store is skipped by testing `i < n`. The early load still happens, which costs one unaligned read of memory the loop reads anyway. Guarding it would add a branch and a possibly uninitialised vector for no real gain.

Loading from `in + n - 32` needs at least 32 bytes of input. The dispatcher only enters the vector routines with `n >= 64`, so this holds with room to spare. Until now a shorter length would merely have skipped the loop, whereas now it would read before the buffer. That makes the threshold a precondition and not only a tuning choice, so I note it beside the test. I leave the value at 64: the `halfUnchanged` checks on the table also have a cost per call, and a lower threshold would need measuring.

Each routine now needs its per-block lookup in two places, inside the loop and after it. Pasting the body twice into three routines would give six copies of the same shuffles and blends, so the block lookup has to become a function. Looking at the three bodies, the upper and lower variants share the same core: eight shuffles, then blends on bits 4, 5 and 6. The full variant does the same over sixteen rows, with one more blend on bit 7. So `lookupHalf` handles eight rows, and the full lookup is two calls to it joined by a blend on the byte's own top bit.

The full variant does the same work in this form. It has sixteen shuffles either way, and its fifteen blends become seven for each half plus the one that joins them. The three shifts are written once in `lookupHalf` and so computed for each half, but once both calls are inlined the compiler can probably merge them, since the operands are identical.

The variants differ in the index they give the shuffles, and that has to be preserved. `_mm256_shuffle_epi8` yields zero where the index byte has its top bit set. The full lookup masks with 0x0F, the upper one flips bit 7, and the lower one passes the bytes unmodified, because zeros for upper bytes are discarded by the last blend. `lookupHalf` therefore takes the index separately from the bytes that steer the blends. For 0xE9 in the upper variant the index is 0x69, whose low nibble selects entry 9, and bits 4 to 6 of 0xE9 are 0, 1 and 1, which select row 6. That is table position 128 + 96 + 9 = 233, which is 0xE9, as it should be.

Writing the helpers as lambdas inside each routine is tempting, but a lambda does not reliably inherit the enclosing function's `target("avx2")` attribute. Named functions carrying the attribute are safer. I also mark them `always_inline`, because they sit in the hot loop and a call per block would undo part of what this is for. Every function that calls them is itself compiled for AVX2, so the inlining is legal.

One alternative is to copy the remainder into a 32-byte stack buffer, translate it there and copy it back. That avoids the overlap and the ordering question, but it adds two variable-length copies, and its only advantage is with inputs shorter than one block, which never reach these routines.

Tests should compare `translateBytes` with a plain `table[in[i]]` loop for each length from 0 to at least 160, so that each remainder from 0 to 31 occurs on the vector paths. They need three kinds of table: one that leaves the lower half alone, one that leaves the upper half alone, and one that changes both. Each combination should run with separate buffers and in place, and the in-place runs need a table such as `b + 1`, since an uppercase table gives the same answer when applied twice and would hide the mistake. Guard bytes on either side of the output would confirm that the final store stays within bounds.

@@ -22,11 +22,39 @@
 }
 
 #if SIEVEWORKS_X86
-// Sixteen 16-entry shuffles by the low nibble, one per table row, then a
-// binary choice between rows on each bit of the high nibble. A blend looks
-// only at the top bit of each mask byte, so the high nibble's bits are
-// shifted up there in turn; the bits a 16-bit shift moves across a byte
-// boundary land below bit 7 and are never looked at.
+// The lookup in eight consecutive table rows: a 16-entry shuffle of each row
+// by the low nibble of index, then a binary choice between rows on bits 4 to
+// 6 of bytes. A blend looks only at the top bit of each mask byte, so those
+// bits are shifted up there in turn; the bits a 16-bit shift moves across a
+// byte boundary land below bit 7 and are never looked at. Where index has its
+// own top bit set the shuffles give zero.
+__attribute__((target("avx2"), always_inline)) inline __m256i lookupHalf(const __m256i* rows,
+                                                                         __m256i index,
+                                                                         __m256i bytes) {
+    __m256i level[8];
+    for (int h = 0; h < 8; ++h) level[h] = _mm256_shuffle_epi8(rows[h], index);
+    const __m256i bit4 = _mm256_slli_epi16(bytes, 3);
+    for (int h = 0; h < 4; ++h)
+        level[h] = _mm256_blendv_epi8(level[2 * h], level[2 * h + 1], bit4);
+    const __m256i bit5 = _mm256_slli_epi16(bytes, 2);
+    for (int h = 0; h < 2; ++h)
+        level[h] = _mm256_blendv_epi8(level[2 * h], level[2 * h + 1], bit5);
+    const __m256i bit6 = _mm256_slli_epi16(bytes, 1);
+    return _mm256_blendv_epi8(level[0], level[1], bit6);
+}
+
+// All sixteen rows: both halves, then the choice between them on bit 7.
+__attribute__((target("avx2"), always_inline)) inline __m256i lookupAll(const __m256i* rows,
+                                                                        __m256i bytes) {
+    const __m256i low = _mm256_and_si256(bytes, _mm256_set1_epi8(0x0F));
+    return _mm256_blendv_epi8(lookupHalf(rows, low, bytes), lookupHalf(rows + 8, low, bytes),
+                              bytes);
+}
+
+// This and the two variants below need n >= 32. Bytes after the last full
+// block are covered by one more block that ends at n and overlaps the one
+// before. It is loaded ahead of the loop, so that it still holds the
+// original bytes when in and out are the same buffer.
 __attribute__((target("avx2"))) void translateAvx2(const std::uint8_t* in, std::uint8_t* out,
                                                    std::size_t n, const ByteTable& table) {
     __m256i rows[16];
@@ -35,31 +63,25 @@
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data() + 16 * h));
         rows[h] = _mm256_broadcastsi128_si256(row);
     }
-    const __m256i lowMask = _mm256_set1_epi8(0x0F);
+    const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + n - 32));
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-        const __m256i low = _mm256_and_si256(bytes, lowMask);
-        __m256i level[16];
-        for (int h = 0; h < 16; ++h) level[h] = _mm256_shuffle_epi8(rows[h], low);
-        const __m256i bit4 = _mm256_slli_epi16(bytes, 3);
-        for (int h = 0; h < 8; ++h)
-            level[h] = _mm256_blendv_epi8(level[2 * h], level[2 * h + 1], bit4);
-        const __m256i bit5 = _mm256_slli_epi16(bytes, 2);
-        for (int h = 0; h < 4; ++h)
-            level[h] = _mm256_blendv_epi8(level[2 * h], level[2 * h + 1], bit5);
-        const __m256i bit6 = _mm256_slli_epi16(bytes, 1);
-        for (int h = 0; h < 2; ++h)
-            level[h] = _mm256_blendv_epi8(level[2 * h], level[2 * h + 1], bit6);
-        const __m256i result = _mm256_blendv_epi8(level[0], level[1], bytes);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), result);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), lookupAll(rows, bytes));
     }
-    translateScalar(in + i, out + i, n - i, table);
+    if (i < n)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n - 32), lookupAll(rows, last));
 }
 
 // For a table that leaves bytes below 0x80 as they are, as the code page
 // tables do: the upper eight rows alone, half the work. Flipping bit 7 of
 // the index makes the shuffles see an upper byte as a valid position.
+__attribute__((target("avx2"), always_inline)) inline __m256i lookupUpper(const __m256i* rows,
+                                                                          __m256i bytes) {
+    const __m256i index = _mm256_xor_si256(bytes, _mm256_set1_epi8(static_cast<char>(0x80)));
+    return _mm256_blendv_epi8(bytes, lookupHalf(rows, index, bytes), bytes);
+}
+
 __attribute__((target("avx2"))) void translateUpperAvx2(const std::uint8_t* in, std::uint8_t* out,
                                                         std::size_t n, const ByteTable& table) {
     __m256i rows[8];
@@ -68,29 +90,24 @@
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data() + 128 + 16 * h));
         rows[h] = _mm256_broadcastsi128_si256(row);
     }
-    const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
+    const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + n - 32));
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-        const __m256i index = _mm256_xor_si256(bytes, flip);
-        __m256i level[8];
-        for (int h = 0; h < 8; ++h) level[h] = _mm256_shuffle_epi8(rows[h], index);
-        const __m256i bit4 = _mm256_slli_epi16(bytes, 3);
-        for (int h = 0; h < 4; ++h)
-            level[h] = _mm256_blendv_epi8(level[2 * h], level[2 * h + 1], bit4);
-        const __m256i bit5 = _mm256_slli_epi16(bytes, 2);
-        for (int h = 0; h < 2; ++h)
-            level[h] = _mm256_blendv_epi8(level[2 * h], level[2 * h + 1], bit5);
-        const __m256i bit6 = _mm256_slli_epi16(bytes, 1);
-        const __m256i upper = _mm256_blendv_epi8(level[0], level[1], bit6);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                            _mm256_blendv_epi8(bytes, upper, bytes));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), lookupUpper(rows, bytes));
     }
-    translateScalar(in + i, out + i, n - i, table);
+    if (i < n)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n - 32), lookupUpper(rows, last));
 }
 
 // The same for a table that leaves bytes from 0x80 on as they are, as
-// tables that change only ASCII do: the lower eight rows alone.
+// tables that change only ASCII do: the lower eight rows alone. The zeros
+// the shuffles give for upper bytes are dropped by the last blend.
+__attribute__((target("avx2"), always_inline)) inline __m256i lookupLower(const __m256i* rows,
+                                                                          __m256i bytes) {
+    return _mm256_blendv_epi8(lookupHalf(rows, bytes, bytes), bytes, bytes);
+}
+
 __attribute__((target("avx2"))) void translateLowerAvx2(const std::uint8_t* in, std::uint8_t* out,
                                                         std::size_t n, const ByteTable& table) {
     __m256i rows[8];
@@ -99,23 +116,14 @@
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data() + 16 * h));
         rows[h] = _mm256_broadcastsi128_si256(row);
     }
+    const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + n - 32));
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-        __m256i level[8];
-        for (int h = 0; h < 8; ++h) level[h] = _mm256_shuffle_epi8(rows[h], bytes);
-        const __m256i bit4 = _mm256_slli_epi16(bytes, 3);
-        for (int h = 0; h < 4; ++h)
-            level[h] = _mm256_blendv_epi8(level[2 * h], level[2 * h + 1], bit4);
-        const __m256i bit5 = _mm256_slli_epi16(bytes, 2);
-        for (int h = 0; h < 2; ++h)
-            level[h] = _mm256_blendv_epi8(level[2 * h], level[2 * h + 1], bit5);
-        const __m256i bit6 = _mm256_slli_epi16(bytes, 1);
-        const __m256i lower = _mm256_blendv_epi8(level[0], level[1], bit6);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                            _mm256_blendv_epi8(lower, bytes, bytes));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), lookupLower(rows, bytes));
     }
-    translateScalar(in + i, out + i, n - i, table);
+    if (i < n)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n - 32), lookupLower(rows, last));
 }
 
 // Whether the table maps each byte of [from, from + 128) to itself.
@@ -137,6 +145,8 @@
 void translateBytes(const std::uint8_t* in, std::uint8_t* out, std::size_t n,
                     const ByteTable& table) {
 #if SIEVEWORKS_X86
+    // Never lower this below 32: the vector routines load the last 32 bytes
+    // of the input whatever its length.
     if (n >= 64 && haveAvx2()) {
         if (halfUnchanged(table, 0)) return translateUpperAvx2(in, out, n, table);
         if (halfUnchanged(table, 128)) return translateLowerAvx2(in, out, n, table);
